The re-install flag tests don't pin down which device nodes an identifier selects. Nothing checks that a printer's identifier leaves a present `_Fax` node alone, that letter case is ignored, or that a whole instance id reaches a single node, even beside a node without flags. Please cover these cases, because a wrong selection would mark the wrong device for re-installation.

`SetDeviceReinstallFlag` takes an identifier and applies the flag to every node that the identifier selects as enumerator. The device table's rule is that an enumerator selects a node when it is the whole instance id or a leading part of it ending at a backslash, with letter case ignored. The tests here touch that rule only lightly. The call with the `_Fax` identifier expects TRUE but looks at no node afterwards, and `ANodeWithoutFlagsEndsTheWalk` passes an identifier without an instance part.

The risky case is the pair `VEXOKRM7300DW` and `VEXOKRM7300DW_Fax`, because the first is a plain text prefix of the second. If the selection ever became a simple prefix comparison, setting the flag for the printer would also turn the fax node's 0x0 into 0x20. I therefore want both kinds of node present at once, with the fax node expected to stay at 0x0 while the two printer nodes go to 0x20. Writing that identifier in lower case covers the letter-case rule in the same call. I could test `enumeratorSelects` directly, but that would only prove the table's helper, not that the setup routine passes the identifier on correctly.

The other boundaries fit into the same test. An identifier that stops inside a part, `USBPRINT\VEXOKRM7300`, selects no node, so the call returns TRUE and the first printer node keeps 0x20. I use a clearing call there, since a wrong match would then show as 0x0. Next, the whole instance id of that node clears it to 0x0 while its neighbour keeps 0x20. Finally, `USBPRINT` alone selects all three nodes and leaves each at 0x20. The second printer node already has the bit at that point, so the last step also catches an implementation that toggles the bit instead of setting it.

The test of the walk deserves the same question from the failure side. With the shared identifier, the walk returns FALSE at the node without flags and the third node stays at 0x1. If the caller names the third node by its whole instance id, the flagless node is not selected and cannot stop the walk. The call should return TRUE and the flags become 0x1 | 0x20 = 0x21. Naming the flagless node itself should still return FALSE and leave it without a flags value. I put these calls after the existing checks, so the 0x1 expectation still describes the state right after the stopped walk.

All of this follows from the declared contract of the routine and the table, so the program itself should need no change. The nodes are added through the fixture's `add`, which gives them the printer class. I keep to that class because the contract doesn't say whether the routine looks at nodes of other classes, and that would have to be checked before a test relies on it.

@@ -90,6 +90,30 @@
     EXPECT_TRUE(ps::setup::SetDeviceReinstallFlag(u"USBPRINT\\VEXOKRM7300DW_Fax", true));
 }
 
+TEST_F(ReinstallFlag, TheIdentifierSelectsByWholePartsInAnyLetterCase)
+{
+    add(u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB001", 0x0);
+    add(u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB002", 0x0);
+    add(u"USBPRINT\\VEXOKRM7300DW_Fax\\7&2&0&USB004", 0x0);
+    // As text the identifier also begins the fax node's id, but it ends inside a part there.
+    EXPECT_TRUE(ps::setup::SetDeviceReinstallFlag(u"usbprint\\vexokrm7300dw", true));
+    EXPECT_EQ(flags(u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB001"), 0x20u);
+    EXPECT_EQ(flags(u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB002"), 0x20u);
+    EXPECT_EQ(flags(u"USBPRINT\\VEXOKRM7300DW_Fax\\7&2&0&USB004"), 0x0u);
+    // This one ends inside a part of every id, so it clears nothing.
+    EXPECT_TRUE(ps::setup::SetDeviceReinstallFlag(u"USBPRINT\\VEXOKRM7300", false));
+    EXPECT_EQ(flags(u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB001"), 0x20u);
+    // A whole instance id selects its own node and not the neighbour.
+    EXPECT_TRUE(ps::setup::SetDeviceReinstallFlag(u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB001", false));
+    EXPECT_EQ(flags(u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB001"), 0x0u);
+    EXPECT_EQ(flags(u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB002"), 0x20u);
+    // The first part alone selects all three; the bit that USB002 already has stays set.
+    EXPECT_TRUE(ps::setup::SetDeviceReinstallFlag(u"USBPRINT", true));
+    EXPECT_EQ(flags(u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB001"), 0x20u);
+    EXPECT_EQ(flags(u"USBPRINT\\VEXOKRM7300DW\\7&1&0&USB002"), 0x20u);
+    EXPECT_EQ(flags(u"USBPRINT\\VEXOKRM7300DW_Fax\\7&2&0&USB004"), 0x20u);
+}
+
 TEST_F(ReinstallFlag, ANodeWithoutFlagsEndsTheWalk)
 {
     add(u"USBPRINT\\VEXOKRM7300DW\\1", 0x1);
@@ -101,6 +125,12 @@
     EXPECT_EQ(flags(u"USBPRINT\\VEXOKRM7300DW\\1"), 0x21u);
     EXPECT_EQ(flags(u"USBPRINT\\VEXOKRM7300DW\\2"), std::nullopt);
     EXPECT_EQ(flags(u"USBPRINT\\VEXOKRM7300DW\\3"), 0x1u);
+    // By its whole id the third node is selected alone, so the second can't stop the walk.
+    EXPECT_TRUE(ps::setup::SetDeviceReinstallFlag(u"USBPRINT\\VEXOKRM7300DW\\3", true));
+    EXPECT_EQ(flags(u"USBPRINT\\VEXOKRM7300DW\\3"), 0x21u);
+    // The second node selected alone still fails, and gets no flags value from the attempt.
+    EXPECT_FALSE(ps::setup::SetDeviceReinstallFlag(u"USBPRINT\\VEXOKRM7300DW\\2", true));
+    EXPECT_EQ(flags(u"USBPRINT\\VEXOKRM7300DW\\2"), std::nullopt);
 }
 
 TEST_F(ReinstallFlag, RestartByCommandCountsOneRestartAndRefusesQuotes)
